Every point handle of a selected polygon, polyline, Bezier or line shape is only moved into place, with nothing to say which point it belongs to. On a Bezier, a user cannot tell the points the curve passes through from those that merely bend it.

Hovering over a point handle should show a tool tip with the point's number and the total. Where straight sides meet it, the tip should add the distance from the preceding point, and on a curve, the point's role. Tips must stay correct while points are dragged or added. Outlines and handle positions must not change.

The two placeHandles loops in this code do one thing per vertex: they take the handle that belongs to the point at index i and move it to that point. For polygons and Beziers the handle sits at i + 8, behind the box handles, and for a line it sits at i. The index is known at that moment, and so is the point's position, but neither is passed on to the user in any form.

The lack matters most for a Bezier. In outlinePath, each run of three points after the first becomes one cubicTo call, so two points out of every three only pull the curve and the third lies on it. With 7 points, points 2, 3, 5 and 6 are control points, while 1, 4 and 7 are on the curve. A user who wants to move the end of a segment has to guess which handle that is.

A tool tip is the lightest answer. SizeHandleRect derives from QGraphicsRectItem, so it already has setToolTip, and the view shows the tip of the item under the pointer without any further event handling. Painting numbers beside the vertices would be the other obvious route, but it would draw outside the box that boundingRect reports and would clutter a shape with many points.

The place to set the text is placeHandles itself. A tip that holds a number, a total and a distance goes stale whenever points move or their count changes, and those are the same occasions on which the handles need placing again. Setting the tip next to the move call keeps the two in step, and the early return on m_handlesMade means that a shape whose handles were never made does no text work at all. Setting the tip once in makeHandles would fail after the first drag.

For a point reached by straight sides, I want the number, the total and the distance from the previous point. Take a line from (0, 0) to (50, 20). Today its two handles are moved to those points and get no text. With the new code the first handle reads "Point 1 of 2" and the second reads "Point 2 of 2, 53.9 from point 1", because the distance is about 53.85 and is printed to one decimal.

A polygon is closed, so its first point does have a preceding one, namely the last. For the triangle (0, 0), (30, 0), (30, 40) the first handle therefore reads "Point 1 of 3, 50.0 from point 3", which is the length of the closing edge. The other two show 30.0 and 40.0. When drawing has produced a single point so far, the preceding index equals the point's own, and the text falls back to the number and total instead of reporting a distance of zero from itself.

For a Bezier, the distance to the neighbouring point says little about the curve, so the tip gives the role instead. With 6 points, one cubic uses points 1 to 4. Points 1 and 4 read as on the curve, point 2 as bending the curve at point 1, and point 3 as bending it at point 4. Points 5 and 6 are joined by straight lines and get a distance each. The remainder of the zero-based index divided by three is enough to tell these cases apart, since the first point has index 0 and each segment ends at a multiple of three.

That classification depends on knowing how many points the cubics take, which the while condition in outlinePath currently works out implicitly by testing i + 2 against the point count. If the tips had their own copy of the rule, the text and the drawing could drift apart. I therefore put the count into one small function and let outlinePath use it too. For 6 points it gives 3, so the loop runs with i at 1 and stops at 4, exactly as the present condition does. For 3 points or fewer it gives 0, and everything is joined by lines as before.

The Bezier has no placeHandles of its own, so the polygon's version has to know whether it is working on an open path. I use qobject_cast to GraphicsBezier for this, as the class carries Q_OBJECT and offers isBezier publicly. A new virtual would be the more classical design, but it would widen the class declaration, and every shape derived from it, for the sake of one label. With isBezier false the count is taken as 0, so a polyline gets distances throughout and its first point gets only its number.

Two limits are worth stating. The distance is measured in item coordinates, so it does not change when the shape is moved or rotated, but a scale set on the item is not included in it. Formatting also runs for each vertex on each placement, so a drag now builds a few strings per point for a shape whose handles exist. That should be negligible for the point counts people draw by hand.

The texts go through GraphicsItem::tr, the same context the shape names use, so any translation catalogues will probably need the new strings; until then the English text appears. Points are counted from 1 in the tips because they are read by people, although the code counts from 0. The box handles are left without a tip, as their position on the box already explains them.

A test should check the tip of each handle for the triangle, for a line, for a polyline and for a Bezier of 6 points, which covers both roles and the straight remainder. It should then call controlTo on one vertex and confirm that the distance shown on the following handle changes, and call appendPoint to confirm that the total goes up on the earlier handles. Comparing the Bezier outline for 3, 4, 6 and 7 points with the expected cubicTo and lineTo sequence would pin down that the shared count leaves the drawing alone.

@@ -4,15 +4,64 @@
  * appendPoint and closes with finishPoint, which may drop the last one; resizes map
  * m_initialPoints, the points captured at the last finish, edit or normalisation. The Bezier and
  * line variants reuse the point storage and handles but build a different outline; the line also
- * drops the box handles and places its point handles from index 0.
+ * drops the box handles and places its point handles from index 0. Placing a point handle also
+ * renews its tool tip, which tells the point's number and its distance or its role on a curve.
  */
 #include "graphicspolygonitem.h"
 
 #include "shapefactory.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// How many points after the first the cubics of a Bezier with `count` points take: three for
+// each whole run of three, so 6 points give 3 and 7 points give 6.
+int cubicPointCount(int count)
+{
+    return count > 3 ? (count - 1) / 3 * 3 : 0;
+}
+
+// The number of a point and the total, which start every tip; people count from 1.
+QString pointText(int index, int count)
+{
+    return GraphicsItem::tr("Point %1 of %2").arg(index + 1).arg(count);
+}
+
+// The tip of a point on straight sides: its number, and its distance in item coordinates from
+// the point at index `from`. Without such a point, or with the point itself, just the number.
+QString sideText(const QPolygonF &points, int index, int from)
+{
+    const QString text = pointText(index, points.size());
+    if (from < 0 || from == index)
+        return text;
+    const qreal distance = QLineF(points.at(from), points.at(index)).length();
+    return GraphicsItem::tr("%1, %2 from point %3")
+        .arg(text)
+        .arg(distance, 0, 'f', 1)
+        .arg(from + 1);
+}
+
+// The tip of a Bezier or polyline point; `curved` is the number of points after the first that
+// cubics take, 0 for a polyline.
+QString openPathText(const QPolygonF &points, int index, int curved)
+{
+    if (curved == 0 || index > curved)
+        return sideText(points, index, index - 1);
+    const QString text = pointText(index, points.size());
+    // Every third point, from the first on, is an end of a cubic.
+    if (index % 3 == 0)
+        return GraphicsItem::tr("%1, on the curve").arg(text);
+    // The first control point of a cubic belongs to the end before it, the second to the end
+    // after it.
+    const int end = index % 3 == 1 ? index - 1 : index + 1;
+    return GraphicsItem::tr("%1, bends the curve at point %2").arg(text).arg(end + 1);
+}
+
+} // namespace
 
 GraphicsPolygonItem::GraphicsPolygonItem(QGraphicsItem *parent)
     : GraphicsItem(parent)
@@ -187,10 +236,19 @@
     if (!m_handlesMade)
         return;
     placeBoxHandles(boundingRect());
+    const int count = m_points.size();
+    // Beziers and polylines are open and place their handles here too; only a closed polygon has
+    // a side that leads from the last point to the first.
+    const auto *openPath = qobject_cast<const GraphicsBezier *>(this);
+    const int curved = openPath && openPath->isBezier() ? cubicPointCount(count) : 0;
     // Vertex handles start at index 8, after the box handles; the loop stops at whichever of
     // points or handles runs out first.
-    for (int i = 0; i < m_points.size() && i + 8 < m_handles.size(); ++i)
-        m_handles[i + 8]->move(m_points.at(i));
+    for (int i = 0; i < count && i + 8 < m_handles.size(); ++i) {
+        SizeHandleRect *handle = m_handles[i + 8];
+        handle->move(m_points.at(i));
+        handle->setToolTip(openPath ? openPathText(m_points, i, curved)
+                                    : sideText(m_points, i, i > 0 ? i - 1 : count - 1));
+    }
 }
 
 QPainterPath GraphicsPolygonItem::outlinePath() const
@@ -262,7 +320,8 @@
     // After the first point, each run of three points makes one cubic: two control points then the
     // end. Points left over, or all points when m_isBezier is false, are joined by straight lines;
     // 6 points give one cubic over points 1 to 3, then lines to 4 and 5.
-    while (m_isBezier && i + 2 < m_points.size()) {
+    const int curved = m_isBezier ? cubicPointCount(m_points.size()) : 0;
+    while (i <= curved) {
         path.cubicTo(m_points.at(i), m_points.at(i + 1), m_points.at(i + 2));
         i += 3;
     }
@@ -350,8 +409,10 @@
 {
     if (!m_handlesMade)
         return;
-    for (int i = 0; i < m_points.size() && i < m_handles.size(); ++i)
+    for (int i = 0; i < m_points.size() && i < m_handles.size(); ++i) {
         m_handles[i]->move(m_points.at(i));
+        m_handles[i]->setToolTip(sideText(m_points, i, i - 1));
+    }
 }
 
 QPainterPath GraphicsLineItem::outlinePath() const
